The checkout tests compare what a register slot really holds in just one arrangement, with slots 1 and 3 taken. Elsewhere they mostly count rows, so a ticket with the wrong customer or order, or an earlier customer's lines shifted to another slot, could pass unnoticed. I want the tests to pin down the contents of all three slots after a send, for different sets of taken slots. They should also cover repeated visits until every slot is full and one is freed, one customer served by two employees, and a desk restart between two sends.

The register button has one central promise: a ticket goes whole and in order into the first free slot, and whatever already sits in the other slots is left alone. `sendsTicketToFirstFreeSlot` is named after that promise, but it starts the desk with slots 1 and 3 taken and nothing else. It reads the services of slot 2 as one joined string and then checks that the slot table holds five rows in total.

That leaves a hole that can be shown with values. Suppose a send writes the right three lines to slot 2 but moves the earlier row of slot 3 to slot 1. The joined string is still "1 Saç Kesimi, 2 Fön, 3 Boya Kahve" and the total is still 5, so both checks pass. The string does not contain the customer either, so three rows with the wrong name also pass.

The failure test has the same weakness. Once the cause is gone and the ticket is sent, it asks only that three rows have `MusLbl=2`. Three rows in reverse order, or under another customer, satisfy that count. Before the second send it checks that exactly one row exists, but not that this is the row that was there at the start.

I want one way to read the whole slot table, so that every test can state the complete expected picture. `slotBook` returns three lists, slot 1 first, each entry made of the customer, the line number and the service. It orders by `Kayit` and joins `RowSay` and `Qx01_urun`, exactly as the present query does, and it adds the `"Müsteri"` column, which the visit test already uses to find a customer's row.

The alternative is to widen the existing SQL in each test separately. That would repeat a long query in six or seven places, and each copy would show only the slot its author thought of. A list per slot also gives a useful failure, because the index at which two lists differ says which slot is wrong. The expected side comes from a small companion, `sentLines`, which numbers a list of services from 1 for a customer.

Rows written by `TicketLines::takenSlot` need some care. I know that each one stands for an earlier customer, but I do not want to depend on every column it fills. So the tests never spell out what such a row contains. They take the slot book before the send, replace only the entry of the slot that should receive the ticket, and compare the whole again. If a column is null, the joined text is empty both before and after, and the comparison still holds.

The first test then becomes data driven over the sets of taken slots: none, 1, 2, 1 and 2, 1 and 3, 2 and 3. With 1 and 2 taken, the ticket has to go to slot 3; with 2 and 3 taken, it has to go to slot 1. The fixed total of 5 becomes the number of taken slots plus 3, which is still 5 for the present arrangement. The other checks on the cleared screen now run for each set as well.

The next gap is a sequence of sends. Starting with prepared rows is not the same as filling the slots from the desk, because a real ticket has several lines. If the search for a free slot ever confused the number of rows with the number of slots, a visit of four lines would reveal it at once. So the new sequence sends four lines first, then one, then two, and expects them in slots 1, 2 and 3. The fourth ticket has to be refused with "Üç Kasada Dolu...", while both its lines stay open and the slot book does not change.

After that refusal the test frees one slot and sends again. I run this for each of the three slots, since reusing the middle one says little about the first or the last. Freeing is a plain delete on the slot file, the same statement form the failure test uses for its full case. All these visits belong to customer M1 on purpose: the unfinished-send test already expects a later ticket of the same customer in slot 2, so repeated visits of one customer are settled behaviour.

One customer served by two employees is another case worth its own test. The first test leaves another employee's line open but never sends it. I write four lines alternating between the two employees, send one employee's ticket, and check that two lines stay open and only slot 1 is filled. Then I send the other's and expect it in slot 2, numbered from 1 again. The second employee is "Yeni Eleman", which the accounting card cases already use for someone without a local card, so no extra card is needed.

A restart between two complete sends is also missing. The present restart case concerns a send whose close was refused, which is a different path. The new test sends a ticket, starts the desk again, expects the slot book unchanged and no open lines, and then expects the next visit in slot 2.

In the unfinished-send test I can state slot 1 exactly, both right after the refused close and at the end. For the late line in slot 2 I check only the customer at the start and the service at the end. When the desk is not restarted, the ticket shown for the second send also includes the two lines that are still open, so the late line's number could depend on how the program counts them. The existing count of one row in slot 2 stays in place.

The card test gets a modest check: slot 1 holds the customer's title and the one service. It is true after both visits, since the second visit must not touch the first ticket. It also covers the title with an apostrophe on its way into the slot table. In the visit paid at the register, I compare the waiting slot 2 before and after the payment, and require slots 1 and 3 to be empty once the payment has gone through.

Nothing in the program has to change for this, and no existing check is given up: the joined string for slot 2 is replaced by a stricter comparison that contains the same services and numbers. The main cost is time, because each data row starts a whole desk. The first test goes from one start to six, and the sequence of visits adds three. I accept that, because these combinations of slots are exactly what a salon meets on a busy day, and a wrong slot means one customer pays another's bill.

@@ -24,6 +24,30 @@
 
 static const QString kNazli = u"NAZLI D'ANGELO"_s, kGulay = u"Gülay Kaya"_s, kZeynep = u"ZEYNEP ŞAHİN"_s;
 
+// What the three slots hold, slot 1 first: "customer|number service" for every line, in the order it was sent.
+static QList<QStringList> slotBook(const SalonFixture& fx)
+{
+    const QString sql = u"SELECT \"Müsteri\" || '|' || RowSay || ' ' || Qx01_urun AS l FROM \"Müsteri\" WHERE MusLbl=%1 ORDER BY Kayit"_s;
+    QList<QStringList> out;
+    for (int slot = 1; slot <= 3; ++slot) {
+        QStringList held;
+        for (const QVariantMap& r : rows(fx.slotFile(), sql.arg(slot)))
+            held << r[u"l"_s].toString();
+        out.push_back(held);
+    }
+    return out;
+}
+
+// A slot as slotBook() gives it once a ticket with these services went there.
+static QStringList sentLines(const QString& customer, const QStringList& services)
+{
+    QStringList out;
+    int number = 0;
+    for (const QString& service : services)
+        out << customer + u'|' + QString::number(++number) + u' ' + service;
+    return out;
+}
+
 // A started desk with three accounting cards and the given slots taken, watching what the desk says.
 class Scene
 {
@@ -65,6 +89,14 @@
         return Data::refreshRoutine(f->DataSalonya) && Data::refreshRoutine(f->DataGecmis);
     }
 
+    // A new ticket of M1 by Gülay with these services, shown ready to send.
+    bool openTicket(const QStringList& services)
+    {
+        QList<Line> lines;
+        for (const QString& service : services) lines << line(service);
+        return TicketLines::write(ticketFile(), lines).size() == lines.size() && showTicket(u"M1"_s, kNazli, kGulay);
+    }
+
     void send() { SalonFixture::touch(f->KasaCmd); }
 
     int openLines() const { return count(ticketFile(), u"SELECT count(*) FROM Salonya WHERE Yeni=1"_s); }
@@ -83,11 +115,25 @@
     Q_OBJECT
 
 private slots:
-    // Only the source's open lines go, numbered in its order, to the first free slot; the customer is cleared, the employee stays.
+    // Only the source's open lines go, numbered in its order, to the first free slot; the taken slots keep what they hold,
+    // the customer is cleared, the employee stays.
+    void sendsTicketToFirstFreeSlot_data()
+    {
+        QTest::addColumn<QList<int>>("taken"); QTest::addColumn<int>("slot"); // by earlier customers; where the ticket goes
+        QTest::newRow("none taken") << QList<int>{} << 1;
+        QTest::newRow("1 taken") << QList<int>{1} << 2;
+        QTest::newRow("2 taken") << QList<int>{2} << 1;
+        QTest::newRow("1 and 2 taken") << QList<int>{1, 2} << 3;
+        QTest::newRow("1 and 3 taken") << QList<int>{1, 3} << 2;
+        QTest::newRow("2 and 3 taken") << QList<int>{2, 3} << 1;
+    }
     void sendsTicketToFirstFreeSlot()
     {
-        Scene s;
-        QVERIFY(s.start({1, 3}));
+        QFETCH(QList<int>, taken); QFETCH(int, slot);
+        Scene s;
+        QVERIFY(s.start(taken));
+        QList<QStringList> held = slotBook(s.fx);
+        for (int n : taken) QCOMPARE(held[n - 1].size(), 1);
         Line done = line(u"Önceki Kesim"_s, 1, 120), dye = line(u"Boya Kahve"_s, 250, 120), yesterday = line(u"Dünkü Fön"_s, 1, 90);
         done.yeni = 0;
         dye.gurup = true;
@@ -99,9 +145,9 @@
         Program::GeciciMetin = u"1005"_s;
         s.send();
         QCOMPARE(s.fx.messages, QStringList{});
-        const QString sql = u"SELECT group_concat(l, ', ') AS l FROM (SELECT RowSay || ' ' || Qx01_urun AS l FROM \"Müsteri\" WHERE MusLbl=2 ORDER BY Kayit)"_s;
-        QCOMPARE(rows(s.fx.slotFile(), sql).value(0).value(u"l"_s).toString(), u"1 Saç Kesimi, 2 Fön, 3 Boya Kahve"_s);
-        QCOMPARE(s.slotRows(), 5);
+        held[slot - 1] = sentLines(kNazli, {u"Saç Kesimi"_s, u"Fön"_s, u"Boya Kahve"_s});
+        QCOMPARE(slotBook(s.fx), held);
+        QCOMPARE(s.slotRows(), int(taken.size()) + 3);
         QCOMPARE(column(s.ticketFile(), u"Salonya"_s, 7), (QVariantList{0, 0, 0, 0, 1, 1, 1}));
         Salonya* f = s.f;
         QCOMPARE(f->Text1->text(), u"MÜŞTERİ"_s);
@@ -115,6 +161,91 @@
         QVERIFY(f->KasaCmd->isVisible());
     }
 
+    // Unpaid visits take the slots in turn, however many lines each has; the fourth waits until a slot is freed and
+    // then takes that one, whichever it is.
+    void visitsFillTheSlotsInTurn_data()
+    {
+        QTest::addColumn<int>("freed"); // the slot emptied while all three are taken
+        QTest::newRow("first slot freed") << 1;
+        QTest::newRow("middle slot freed") << 2;
+        QTest::newRow("last slot freed") << 3;
+    }
+    void visitsFillTheSlotsInTurn()
+    {
+        QFETCH(int, freed);
+        Scene s;
+        QVERIFY(s.start({}));
+        // The first visit alone has more lines than there are slots.
+        const QList<QStringList> visits{{u"Saç Kesimi"_s, u"Fön"_s, u"Manikür"_s, u"Kaş"_s}, {u"Pedikür"_s}, {u"Bakım"_s, u"Topuz"_s}};
+        QList<QStringList> held(3);
+        for (int visit = 0; visit < 3; ++visit) {
+            QVERIFY(s.openTicket(visits[visit]));
+            s.send();
+            QCOMPARE(s.fx.messages, QStringList{});
+            held[visit] = sentLines(kNazli, visits[visit]);
+            QCOMPARE(slotBook(s.fx), held);
+            QCOMPARE(s.openLines(), 0);
+        }
+        const QStringList waiting{u"Ağda"_s, u"Maske"_s};
+        QVERIFY(s.openTicket(waiting));
+        s.send();
+        QCOMPARE(s.fx.messages.size(), 1);
+        QVERIFY2(s.fx.messages[0].startsWith(u"Üç Kasada Dolu..."_s), qPrintable(s.fx.messages[0]));
+        QCOMPARE(slotBook(s.fx), held);
+        QCOMPARE(s.openLines(), 2);
+        QCOMPARE(s.f->Text1->text(), kNazli);
+        QVERIFY(exec(s.fx.slotFile(), u"DELETE FROM \"Müsteri\" WHERE MusLbl=%1"_s.arg(freed)));
+        s.fx.messages.clear();
+        s.send();
+        QCOMPARE(s.fx.messages, QStringList{});
+        held[freed - 1] = sentLines(kNazli, waiting);
+        QCOMPARE(slotBook(s.fx), held);
+        QCOMPARE(s.openLines(), 0);
+    }
+
+    // One customer served by two employees: each one's ticket goes by itself, the other's stays open until its own send.
+    void eachEmployeesTicketTakesItsOwnSlot()
+    {
+        const QString other = u"Yeni Eleman"_s;
+        const auto byOther = [&](const QString& service) { return line(service, 1, 100, u"M1"_s, kNazli, other); };
+        Scene s;
+        QVERIFY(s.start({}));
+        QCOMPARE(TicketLines::write(s.ticketFile(), {line(u"Saç Kesimi"_s), byOther(u"Manikür"_s), line(u"Fön"_s), byOther(u"Kaş"_s)}).size(), 4);
+        QList<QStringList> held(3);
+        QVERIFY(s.showTicket(u"M1"_s, kNazli, kGulay));
+        s.send();
+        QCOMPARE(s.fx.messages, QStringList{});
+        held[0] = sentLines(kNazli, {u"Saç Kesimi"_s, u"Fön"_s});
+        QCOMPARE(slotBook(s.fx), held);
+        QCOMPARE(s.openLines(), 2);
+        QVERIFY(s.showTicket(u"M1"_s, kNazli, other));
+        s.send();
+        QCOMPARE(s.fx.messages, QStringList{});
+        held[1] = sentLines(kNazli, {u"Manikür"_s, u"Kaş"_s});
+        QCOMPARE(slotBook(s.fx), held);
+        QCOMPARE(s.openLines(), 0);
+    }
+
+    // A ticket sent and closed stays in its slot over a restart of the desk; the next one goes to the slot after it.
+    void restartKeepsSentTicket()
+    {
+        Scene s;
+        QVERIFY(s.start({}));
+        QList<QStringList> held(3);
+        QVERIFY(s.openTicket({u"Saç Kesimi"_s, u"Fön"_s}));
+        s.send();
+        QCOMPARE(s.fx.messages, QStringList{});
+        held[0] = sentLines(kNazli, {u"Saç Kesimi"_s, u"Fön"_s});
+        QVERIFY(s.f = s.fx.start());
+        QCOMPARE(slotBook(s.fx), held);
+        QCOMPARE(s.openLines(), 0);
+        QVERIFY(s.openTicket({u"Kaş"_s}));
+        s.send();
+        held[1] = sentLines(kNazli, {u"Kaş"_s});
+        QCOMPARE(slotBook(s.fx), held);
+        QCOMPARE(s.openLines(), 0);
+    }
+
     // Missing cards go to the accounting file with the local code, once; cards on file are left alone.
     void accountingCards_data()
     {
@@ -141,6 +272,7 @@
             QCOMPARE(s.fx.messages, QStringList{});
             QCOMPARE(s.openLines(), 0);
             QCOMPARE(s.accountingCards(), expected);
+            QCOMPARE(slotBook(s.fx).value(0), sentLines(title, {u"Saç Kesimi"_s})); // the first visit's, after both
         }
     }
 
@@ -164,6 +296,7 @@
                                                      line(u"Kaş"_s, 1, 50, u"Cr-1002"_s, kZeynep)}).size(), 3);
         QVERIFY(s.showTicket(u"Cr-1002"_s, kZeynep, kGulay));
         const QStringList cards = s.accountingCards();
+        QList<QStringList> held = slotBook(s.fx);
         std::function<void()> undo;
         if (kind == u"full") {
             QVERIFY(writeSlots(slotFile, {TicketLines::takenSlot(2), TicketLines::takenSlot(3)}));
@@ -188,11 +321,14 @@
         undo();
         QCOMPARE(s.openLines(), 3);
         QCOMPARE(s.slotRows(), 1);
+        QCOMPARE(slotBook(s.fx), held);
         QCOMPARE(s.accountingCards(), cards);
         s.fx.messages.clear();
         s.send();
         QCOMPARE(s.fx.messages, QStringList{});
         QCOMPARE(s.slotRows(u"MusLbl=2"_s), 3);
+        held[1] = sentLines(kZeynep, {u"Saç Kesimi"_s, u"Fön"_s, u"Kaş"_s});
+        QCOMPARE(slotBook(s.fx), held);
         QCOMPARE(s.accountingCards(), cards + QStringList{u"Cr-1002|ZEYNEP ŞAHİN|Müşteri"_s});
     }
 
@@ -226,11 +362,17 @@
         QVERIFY2(!lost || s.fx.messages[0].contains(u"(sunucu bağlantısı koptu)"_s), qPrintable(s.fx.messages[0]));
         QCOMPARE(s.f->Text1->text(), u"MÜŞTERİ"_s);
         QCOMPARE(s.openLines(), 2);
+        const QStringList sent = sentLines(kNazli, {u"Saç Kesimi"_s, u"Fön"_s});
+        QCOMPARE(slotBook(s.fx), (QList<QStringList>{sent, {}, {}}));
         QVERIFY(exec(s.ticketFile(), server ? u"DROP FUNCTION bozuk() CASCADE"_s : u"DROP TRIGGER bozuk"_s));
         if (restart) QVERIFY((s.f = s.fx.start()) && s.openLines() == 0 && s.f->DataGunluk->recordCount() == 0);
         QCOMPARE(TicketLines::write(s.ticketFile(), {line(u"Kaş"_s, 1, 50)}).size(), 1);
         QVERIFY(s.showTicket(u"M1"_s, kNazli, kGulay));
         s.send();
+        const QList<QStringList> held = slotBook(s.fx);
+        QCOMPARE(held[0], sent);
+        const QString late = held[1].value(0);
+        QVERIFY2(late.startsWith(kNazli) && late.endsWith(u"Kaş"_s), qPrintable(late));
         QCOMPARE(s.slotRows(), 3);
         QCOMPARE(s.slotRows(u"MusLbl=2"_s), 1);
         QCOMPARE(s.openLines(), 0);
@@ -261,6 +403,9 @@
         QVERIFY(choose(d.f->Text2, d.f->DBListe2, Desk::Gulay));
         d.write({Desk::Fon, Desk::SacKesim});
         SalonFixture::touch(d.f->KasaCmd);
+        const QList<QStringList> held = slotBook(d.fx);
+        QCOMPARE(held[0].size(), 2);
+        QCOMPARE(held[1].size(), 1);
         QCOMPARE(kasa({u"list"_s}), 0);
         const QStringList listed = out.split(u'\n', Qt::SkipEmptyParts);
         QCOMPARE(listed.value(1), u"Kasa 1: AYŞE YILMAZ — 2 satır, toplam 450,00"_s);
@@ -269,10 +414,12 @@
         QCOMPARE(listed.value(4), u"Kasa 2: ESKİ MÜŞTERİ 2 — 1 satır, toplam 11,00"_s);
         QCOMPARE(kasa({u"pay"_s, u"1"_s}), 0);
         QCOMPARE(out, u"Kasa 1 ödendi: 2 satır kaldırıldı."_s);
+        QCOMPARE(slotBook(d.fx), (QList<QStringList>{{}, held[1], {}})); // the waiting customer's slot is not touched
         QVERIFY(choose(d.f->Text1, d.f->DBListe1, Desk::Nazli));
         d.write({Desk::SacKesim});
         SalonFixture::touch(d.f->KasaCmd);
         QCOMPARE(count(d.fx.slotFile(), u"SELECT count(*) FROM \"Müsteri\" WHERE MusLbl=1 AND \"Müsteri\"="_s + Jet::quote(Desk::Nazli)), 1);
+        QCOMPARE(slotBook(d.fx).value(1), held[1]);
     }
 };
 
